Refreshing a tree record that already holds a tree leaves parts of the old tree behind. If the new prefab is missing, has no valid mesh renderer or lacks a material, the record keeps the previous tree's materials and sizes, in the last case next to the new mesh. If the new tree has fewer materials, the surplus private copies are dropped without being destroyed. After a refresh, the record should describe just the given prototype, and an unusable prefab should leave nothing to draw. Log messages and the results for a new record must stay as they are.

Refresh writes straight into the record it is called on, and it does so in pieces. It stores the prefab first, then the mesh, then resizes the four parallel lists, then works out the sizes, and stores bendFactor last. Between those pieces there are three early returns: for a missing prefab, for a prefab without a mesh or renderer, and for a missing material. On a new record this is harmless, because everything not yet written still has its default value. On a record that already holds a tree, everything not yet written belongs to the previous tree.

The worst case is the missing material. The assignment to mesh comes before the loop that checks the materials, so by the time that loop returns, the record has the new mesh together with the old halfOverCutoff, materials, colors and billboardMaterials. A renderer that walks the material list would then probably draw the new tree's geometry with the old tree's materials. The other two failures are more consistent but still wrong: the record names the new prefab and otherwise remains the old tree, with its mesh, its materials and its sizes.

The second problem appears when the refresh succeeds. The lists are adjusted with resize, and a smaller count cuts elements off the end. For materials and billboardMaterials those elements are references to private copies that the record owns. A PPtr only holds an instance ID, so dropping one destroys nothing. The slots that survive are fine, because ReplaceCopy destroys the old copy before it overwrites the slot, but a slot that has been cut off never gets there.

Here is one example with values. The record holds a tree with three materials, whose mesh bounds have centre (1, 2, 0) and extent (2, 2, 1). That gives treeHeight 4, treeTop 4, treeWidth 5.7 and treeAspect 1.425. Now it is refreshed from a prefab with two materials, the second of which is missing. Under the present code the record ends with the new prefab and the new mesh, three slots from the old tree, height 4, aspect 1.425 and the old bendFactor. Under the new code it ends with the new prefab and the new mesh, no slots at all, and sizes and bendFactor of 0.

For the second example, the same record is refreshed from a sound prefab with two materials. Today resize cuts slot 2 from both lists of copies, so one material copy and one billboard copy are left alive with nothing in the record referring to them. Afterwards all six old copies are destroyed and the record holds four new ones. Repeating such a refresh no longer leaves objects behind.

The fix I want is to build the new contents in a separate local record and to move that record over this one at the end, whatever happened on the way. The ownership rule already supports this: copies belong to the record, moving hands them over, and the move assignment takes care of the copies that the target held before. Refresh then has one place where the old tree goes away, and that place does not depend on which check failed or on how many materials there were.

The obvious smaller alternative is to assign an empty record to this one at the top and leave the rest alone. That would cure both symptoms. However, the record would then be empty while the prefab is resolved and the materials are copied, and an exception from one of the list allocations would leave it partly filled. With the separate record, such an exception leaves the old tree complete, and the destructor of the unfinished record destroys the copies made so far. The price is that both sets of copies exist for a short time, which seems acceptable for one kind of tree.

Another alternative is to patch each spot: destroy the surplus before resize and clear the lists before each return. I do not like that, because every later check would have to remember the same clean-up, and the sizes and bendFactor would need it as well. The present problem comes from exactly this kind of dependence on where the function returns.

Since all outcomes must now reach the final move, early returns inside Refresh itself get in the way. I therefore put the reading into two local functions that take the record being built. ReadMeshAndMaterials does the component lookup, the checks and the per-material setup, and returns the mesh, or null after it has reported the problem. MeasureTree fills in the bounds and the sizes. Refresh keeps the missing-prefab report, calls the two and stores bendFactor. Both functions can stay free functions because the fields they touch and SetupMaterial are public members of the record, so the class declaration does not change.

I keep one detail on purpose: the mesh is still stored before the materials are checked. A new record refreshed from a prefab with a missing material therefore ends with its mesh set and its lists empty, as it does today. Storing the mesh only after the check would look tidier, but it would alter what a first refresh yields, and nothing here needs that. With no material slots the record should have nothing to draw, which is also what the record's interface promises for such a prefab.

The messages have to stay the same to the letter. Four of them start with "The tree ", the name and then the problem, and they pass the game object's instance ID. With the code in two functions, each would otherwise need its own copy of the name, so I add an overload of ReportTree that takes the game object and the rest of the sentence. The texts and IDs that result are the same. The message for the missing prefab has no game object to name and keeps using the existing form with ID 0.

The arithmetic for the sizes is untouched. A flat mesh with extent y of 0 still divides by a height of 0, still fails the negated test, is still reported and still gets an aspect of 1. The report for a material without a billboard shader still comes once per affected slot, and that slot is still set up. Inside the record being built each slot starts empty, so ReplaceCopy finds nothing to destroy there, while a direct call of SetupMaterial on a filled slot still relies on it.

The caller in the terrain databases refreshes each element of its render data from the prototype with the same index. Whether those elements are always new at that moment still has to be checked; if they are, the terrain sees no difference today. Refresh is a public operation whose name suggests repeated use, though, so its result should not depend on what the record held before. The comment at the top of the source also has to say that a new record is built and then replaces the old one.

A test should fill a record from a sound prefab and refresh it from each kind of unusable one, checking that all four lists are empty and that the sizes and bendFactor are 0. Another should go from three materials to two, keep the instance IDs of the six old copies, and check that none of them resolves afterwards while the four new ones do. A refresh from the same prototype twice should give equal sizes and the same number of slots. A first refresh with a missing material should still leave the mesh set, so that this result is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a tree prefab into the record that drawing uses: mesh, sizes, and for each material a
- * colour, a cut-off and two private copies. Refresh checks the whole prefab first, then has
- * SetupMaterial fill the parallel lists, where slot i stands for material i and sub-mesh i. The
+ * colour, a cut-off and two private copies. Refresh builds a new record: it checks the whole
+ * prefab first, then has SetupMaterial fill the parallel lists, where slot i stands for material i
+ * and sub-mesh i. The new record then replaces the old one, even when the prefab was unusable. The
  * copies belong to the record, so moving hands them over and destruction destroys them.
  */
 #include "Runtime/Terrain/TreePrototypeRenderData.h"
@@ -26,6 +27,12 @@
 void ReportTree(const std::string& message, int instanceID)
 {
     ReportLogMessageString(message, 0, "Runtime/Terrain/TreeDatabase", __LINE__, kLogModeLog, instanceID, 0);
+}
+
+// The problem continues a sentence that starts with the tree's name.
+void ReportTree(const GameObject& gameObject, const std::string& problem)
+{
+    ReportTree("The tree " + std::string(gameObject.GetName()) + problem, gameObject.GetInstanceID());
 }
 
 void ReplaceCopy(PPtr<Material>& slot, const Material& source)
@@ -82,27 +89,23 @@
     billboardMaterials.clear();
 }
 
-void TreePrototypeRenderData::Refresh(const TreePrototype& prototype)
-{
-    prefab = prototype.prefab;
-    GameObject* gameObject = prefab;
-    if (gameObject == nullptr)
-    {
-        ReportTree("A tree couldn't be loaded because the prefab is missing", 0);
-        return;
-    }
-    const std::string name = gameObject->GetName();
-    auto* filter = static_cast<MeshFilter*>(gameObject->FindComponentOfClass(MeshFilter::kClassID));
-    auto* renderer = static_cast<Renderer*>(gameObject->FindComponentOfClass(Renderer::kClassID));
+// The two steps that read a prefab for Refresh. Each writes into a record that is still new, so
+// whatever a step does not reach keeps its default.
+namespace
+{
+// Returns the tree's mesh, or null after reporting what the prefab lacks.
+const Mesh* ReadMeshAndMaterials(TreePrototypeRenderData& record, GameObject& gameObject)
+{
+    auto* filter = static_cast<MeshFilter*>(gameObject.FindComponentOfClass(MeshFilter::kClassID));
+    auto* renderer = static_cast<Renderer*>(gameObject.FindComponentOfClass(Renderer::kClassID));
     Mesh* sharedMesh = filter != nullptr ? static_cast<Mesh*>(filter->GetSharedMesh()) : nullptr;
     if (sharedMesh == nullptr || renderer == nullptr)
     {
-        ReportTree("The tree " + name +
-                       " couldn't be instanced because the prefab contains no valid mesh renderer",
-                   gameObject->GetInstanceID());
-        return;
-    }
-    mesh = sharedMesh;
+        ReportTree(gameObject, " couldn't be instanced because the prefab contains no valid mesh renderer");
+        return nullptr;
+    }
+    // Stored before the materials are checked: without material slots a mesh alone draws nothing.
+    record.mesh = sharedMesh;
     const int count = renderer->GetMaterialCount();
     // Checks each material before a list is resized, so a missing one leaves no half-filled slots
     // and the later loop can dereference them.
@@ -110,47 +113,68 @@
     {
         if (static_cast<Material*>(renderer->GetMaterial(i)) == nullptr)
         {
-            ReportTree("The tree " + name + " couldn't be instanced because one of the materials is missing",
-                       gameObject->GetInstanceID());
-            return;
+            ReportTree(gameObject, " couldn't be instanced because one of the materials is missing");
+            return nullptr;
         }
     }
-    halfOverCutoff.resize(count);
-    materials.resize(count);
-    colors.resize(count);
-    billboardMaterials.resize(count);
+    record.halfOverCutoff.resize(count);
+    record.materials.resize(count);
+    record.colors.resize(count);
+    record.billboardMaterials.resize(count);
     for (int i = 0; i < count; ++i)
     {
         // A false result is reported, but the slot has its colour, cut-off and copies all the
         // same.
-        if (!SetupMaterial(i, *renderer->GetMaterial(i)))
-            ReportTree(
-                "The tree " + name +
-                    " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not "
-                    "work correctly.",
-                gameObject->GetInstanceID());
-    }
-    const AABB& local = sharedMesh->m_LocalAABB;
+        if (!record.SetupMaterial(i, *renderer->GetMaterial(i)))
+            ReportTree(gameObject,
+                       " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will not "
+                       "work correctly.");
+    }
+    return sharedMesh;
+}
+
+// Fills in the bounds and the sizes that the imposter is laid out with.
+void MeasureTree(TreePrototypeRenderData& record, const GameObject& gameObject, const AABB& local)
+{
     const Vector3f& c = local.m_Center;
     const Vector3f& e = local.m_Extent;
-    bounds = local;
-    treeHeight = 2.0f * e.y;
-    treeTop = c.y + e.y;
+    record.bounds = local;
+    record.treeHeight = 2.0f * e.y;
+    record.treeTop = c.y + e.y;
     // Reach is measured from the mesh's origin, not its centre, since the billboard stands over
     // that point: centre x 1 and extent 2 reach 3, giving a width of 5.7.
-    treeWidth =
+    record.treeWidth =
         1.9f * std::max({std::abs(c.x + e.x), std::abs(c.x - e.x), std::abs(c.z + e.z), std::abs(c.z - e.z)});
     // A height of 0 gives infinity, or NaN if the width is 0 too. The test below is negated
     // because a NaN fails the comparison with 0.
-    treeAspect = treeWidth / treeHeight;
+    record.treeAspect = record.treeWidth / record.treeHeight;
     // A flat or empty mesh would garble the imposter layout with a NaN.
-    if (!(treeAspect > 0.0f && std::isfinite(treeAspect)))
-    {
-        ReportTree("The tree " + name + " has a mesh without height or width; its imposter is drawn square",
-                   gameObject->GetInstanceID());
-        treeAspect = 1.0f;
-    }
-    bendFactor = prototype.bendFactor;
+    if (!(record.treeAspect > 0.0f && std::isfinite(record.treeAspect)))
+    {
+        ReportTree(gameObject, " has a mesh without height or width; its imposter is drawn square");
+        record.treeAspect = 1.0f;
+    }
+}
+} // namespace
+
+void TreePrototypeRenderData::Refresh(const TreePrototype& prototype)
+{
+    // Built apart from this record, which may still hold another tree.
+    TreePrototypeRenderData fresh;
+    fresh.prefab = prototype.prefab;
+    GameObject* gameObject = fresh.prefab;
+    if (gameObject == nullptr)
+    {
+        ReportTree("A tree couldn't be loaded because the prefab is missing", 0);
+    }
+    else if (const Mesh* treeMesh = ReadMeshAndMaterials(fresh, *gameObject))
+    {
+        MeasureTree(fresh, *gameObject, treeMesh->m_LocalAABB);
+        fresh.bendFactor = prototype.bendFactor;
+    }
+    // Also after a failure, so that nothing of the old tree stays. The assignment destroys every
+    // old copy, including those of slots that the new tree does not have.
+    *this = std::move(fresh);
 }
 
 bool TreePrototypeRenderData::SetupMaterial(int i, Material& material)
